The malformed-resource tests cover little damage inside a resource that keeps its full length, and they check nothing about what a damaged resource yields when it is still accepted. Dialogs are also the one kind tested as damaged installed resources.

Please run good dialogs, menus and accelerator tables through the readers with single words overwritten, and check that whatever is accepted is consistent and can be destroyed completely. Please also check that a cut installed menu or accelerator table is not loaded while a whole copy is, and that a refused installed dialog leaves no window behind, including when it is created modelessly from a template pointer.

The cut test takes five good resources, dialogs 100 and 101, menus 200 and 201 and accelerator table 220, and shortens each one to every smaller size. That finds readers that trust a length, but in those cases the bytes that remain are all still correct. A reader can also go wrong when the length is right and a count, a flag or a text marker inside is not, and a sweep over the same good resources is a cheap way to reach those places.

The difficulty is that such a sweep cannot simply expect a refusal. If I overwrite a coordinate of a dialog or the command of an accelerator, the result is probably still a well-formed resource with a different value in it. A test that demanded refusal for every position would be wrong, and a test that listed which positions must be refused would repeat the format inside the test.

So the useful expectation is conditional. A damaged resource may be refused, or it may be accepted, but if it is accepted the result has to be sound. The natural home for that is the three helpers `DialogAccepted`, `MenuAccepted` and `AcceleratorsAccepted`, because they already hold the parsed result for a moment. Today they throw away what they know: the dialog helper returns the parser's answer without looking at `parsed`, and the other two destroy the handle and ignore whether that succeeded.

For dialogs, the template format puts the item count in the 16-bit word at byte 8, after the two 32-bit styles. An accepted template must therefore give exactly that many items. Suppose bytes 8 and 9 hold 3 and 0, and a reader stops early and returns two items. The present helper returns true and nothing fails. With the new check the helper still returns true, but `EXPECT_EQ` reports 2 against 3. I read the two bytes with `at`, so a reader that wrongly accepts a template shorter than ten bytes makes the test fail instead of making the test itself read out of range.

For menus, the promise worth pinning down is ownership. `DestroyMenu` is declared to destroy a menu and its sub-menus, and `IsMenu` is safe to call on a stale handle, since menu handles are checked before use. I collect the root and all pop-ups below it, expect each to be live, destroy the root, and then expect each handle to be dead. A half-built pop-up or one that outlives its parent shows up there, whereas the present helper only learns that the root handle is not null.

Accelerator tables offer less to inspect, because the public calls are loading, destroying and translating a message. I settle for expecting `DestroyAcceleratorTable` to succeed. Pressing keys against a damaged table would test translation, which is a different subject, and I would have to work out from the overwritten bytes which keys are meant to remain.

The sweep and the cut test should use the same resources, so the local array in the cut test becomes a table at namespace scope, `kGoodResources`. It keeps the same five rows and the same function pointers. Copying the array into a second test would work at first, but a resource added to one copy could then be forgotten in the other.

For the values I use 0x0000, 0x0090, 0x7FFF and 0xFFFF. Zero removes flags and ends texts early. 0x0090 is the flag word the hostile nested menu already uses for a last pop-up, and its 0x80 bit is also the last-entry mark of an accelerator table. 0x7FFF is a large count without the top bit, and 0xFFFF is both the largest count and the marker for an ordinal in a dialog template. Trying all 65536 values at each position would cost far more and mostly repeat the same branches.

Take an accelerator table of two entries, which is 16 bytes. The cut test tries sizes 0 to 15 and expects 16 refusals. The sweep visits the words at bytes 0, 2 and so on up to 14, which makes eight positions and 32 variants. Writing 0x0000 over the flags at byte 8 takes away the last-entry mark, so the reader should refuse it; writing 0xFFFF there keeps the mark, so the table may well load, and then it must be destroyed successfully. Today neither variant goes through this systematic pass.

Each damaged copy still goes through the helper, which puts the bytes into a block of exactly their size. A length or count that leads a reader past the end is therefore visible to the sanitizers, whether the reader finally accepts or refuses. The trace names the resource, the byte position and the value, because a failure inside a helper would otherwise not say which variant caused it. An odd final byte, if a resource has one, is left alone by the loop bound `at + 1 < whole.size()`.

The second gap is the installed route. The present test installs a damaged dialog as 300 and expects `CreateDialogParamW` to give null and both modal calls to give -1. The modeless call that takes a template pointer is missing, so I add `CreateDialogIndirectParamW`, which should also give null. I also compare `LiveWindowCount` before and after the four calls, since a null answer alone does not show that a partly made dialog window was cleaned up.

Menus and accelerator tables get an installed test of their own. Their load functions are declared to answer null for malformed data, but the raw-byte helpers do not go through the lookup that supplies the installed size. I install a whole copy as 300 and a copy without its last byte as 301 for both types. The whole copy matters: without it, a null for 301 could just as well mean that the lookup failed. The shortened copies live in their own exact blocks, because pointing at the whole block with a smaller size would hide a one-byte overrun.

Two details need care. The entries and their blocks have to live as long as they are installed, so they are locals of the test and the normal test resources are put back before it ends, as the dialog test already does. I also leave the error codes unchecked: the accelerator header names two possible ones without saying which case gives which, and a test should not decide that.

The comment at the top has to change as well, because it says malformed resources are refused and lists only cuts and hostile cases. Overwritten words need the weaker promise stated there, so that nobody later reads an accepted variant as a mistake. The refusal checks keep their full strength: every cut must still be refused, and the hostile table is untouched.

@@ -1,7 +1,9 @@
 // Malformed templates, menus and accelerator tables are refused without
 // reading outside their bytes: every cut of a good resource, and a table
-// of hostile ones. Each case is copied into a buffer of exactly its size,
-// so that the sanitizers catch a read past its end.
+// of hostile ones. A good resource with one word overwritten may still be
+// well formed; what is accepted then must be whole. Each case is copied
+// into a buffer of exactly its size, so that the sanitizers catch a read
+// past its end.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,20 +28,39 @@
 bool DialogAccepted(const Bytes& bytes) {
   auto block = Exact(bytes);
   devdialog::DialogTemplate parsed;
-  return devdialog::ParseDialogTemplate(block.get(), bytes.size(), &parsed);
+  if (!devdialog::ParseDialogTemplate(block.get(), bytes.size(), &parsed)) return false;
+  // An accepted template has as many items as its count (the word at 8) says.
+  const WORD count = static_cast<WORD>(bytes.at(8) | (bytes.at(9) << 8));
+  EXPECT_EQ(parsed.items.size(), count);
+  return true;
+}
+
+// The menu and every sub-menu below it.
+void CollectMenus(HMENU menu, std::vector<HMENU>* found) {
+  found->push_back(menu);
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    HMENU below = GetSubMenu(menu, position);
+    if (below != nullptr) CollectMenus(below, found);
+  }
 }
 
 bool MenuAccepted(const Bytes& bytes) {
   auto block = Exact(bytes);
   HMENU menu = LoadMenuFromBytes(block.get(), bytes.size());
-  if (menu != nullptr) DestroyMenu(menu);
-  return menu != nullptr;
+  if (menu == nullptr) return false;
+  // An accepted menu is live down to its last pop-up, and goes as a whole.
+  std::vector<HMENU> menus;
+  CollectMenus(menu, &menus);
+  for (HMENU each : menus) EXPECT_TRUE(IsMenu(each));
+  EXPECT_TRUE(DestroyMenu(menu));
+  for (HMENU each : menus) EXPECT_FALSE(IsMenu(each));
+  return true;
 }
 
 bool AcceleratorsAccepted(const Bytes& bytes) {
   auto block = Exact(bytes);
   HACCEL table = LoadAcceleratorsFromBytes(block.get(), bytes.size());
-  if (table != nullptr) DestroyAcceleratorTable(table);
+  if (table != nullptr) EXPECT_TRUE(DestroyAcceleratorTable(table));
   return table != nullptr;
 }
 
@@ -48,15 +69,20 @@
   (*bytes)[at + 1] = static_cast<BYTE>(value >> 8);
 }
 
+// The well-formed test resources that the tests damage, each with its reader.
+struct GoodResource {
+  LPCWSTR type;
+  WORD id;
+  bool (*accepted)(const Bytes&);
+};
+const GoodResource kGoodResources[] = {{RT_DIALOG, 100, DialogAccepted},
+                                       {RT_DIALOG, 101, DialogAccepted},
+                                       {RT_MENU, 200, MenuAccepted},
+                                       {RT_MENU, 201, MenuAccepted},
+                                       {RT_ACCELERATOR, 220, AcceleratorsAccepted}};
+
 TEST_F(DialogTest, EveryCutOfAGoodResourceIsRefused) {
-  const struct {
-    LPCWSTR type;
-    WORD id;
-    bool (*accepted)(const Bytes&);
-  } resources[] = {{RT_DIALOG, 100, DialogAccepted}, {RT_DIALOG, 101, DialogAccepted},
-                   {RT_MENU, 200, MenuAccepted},     {RT_MENU, 201, MenuAccepted},
-                   {RT_ACCELERATOR, 220, AcceleratorsAccepted}};
-  for (const auto& resource : resources) {
+  for (const GoodResource& resource : kGoodResources) {
     Bytes whole = ResourceBytes(resource.type, resource.id);
     SCOPED_TRACE(resource.id);
     ASSERT_FALSE(whole.empty());
@@ -64,6 +90,26 @@
     for (size_t size = 0; size < whole.size(); ++size) {
       Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
       EXPECT_FALSE(resource.accepted(cut)) << "cut at " << size;
+    }
+  }
+}
+
+// Refused or accepted, a resource with a word overwritten is read within its
+// bytes; the readers above check what is accepted.
+TEST_F(DialogTest, AnOverwrittenWordIsRefusedOrReadWhole) {
+  // Nothing, a last pop-up's flags, a large count, an ordinal's mark.
+  const WORD values[] = {0x0000, 0x0090, 0x7FFF, 0xFFFF};
+  for (const GoodResource& resource : kGoodResources) {
+    const Bytes whole = ResourceBytes(resource.type, resource.id);
+    SCOPED_TRACE(resource.id);
+    ASSERT_FALSE(whole.empty());
+    for (size_t at = 0; at + 1 < whole.size(); at += 2) {
+      for (WORD value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " at byte " << at);
+        Bytes damaged = whole;
+        PutWord(&damaged, at, value);
+        resource.accepted(damaged);
+      }
     }
   }
 }
@@ -141,11 +187,48 @@
   resources.resources = entries;
   resources.resourceCount = 1;
   InstallProgramResources(resources);
+  const int windows = devtest::LiveWindowCount();
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(300), owner, nullptr, 0), nullptr);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), owner, nullptr, 0), -1);
-  // The indirect form finds the resource the pointer lies in and keeps to it.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(block.get()), owner, nullptr, 0), -1);
+  // The indirect forms find the resource the pointer lies in and keep to it.
+  auto* installed = reinterpret_cast<LPCDLGTEMPLATEW>(block.get());
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, installed, owner, nullptr, 0), nullptr);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, installed, owner, nullptr, 0), -1);
+  EXPECT_EQ(devtest::LiveWindowCount(), windows);
   InstallTestResources();
 }
 
+TEST_F(DialogTest, ACutInstalledMenuOrAcceleratorTableIsNotLoaded) {
+  Bytes menu = ResourceBytes(RT_MENU, 200);
+  Bytes keys = ResourceBytes(RT_ACCELERATOR, 220);
+  ASSERT_FALSE(menu.empty());
+  ASSERT_FALSE(keys.empty());
+  const DWORD menuSize = static_cast<DWORD>(menu.size());
+  const DWORD keysSize = static_cast<DWORD>(keys.size());
+  auto wholeMenu = Exact(menu);
+  auto wholeKeys = Exact(keys);
+  menu.pop_back();
+  keys.pop_back();
+  auto cutMenu = Exact(menu);
+  auto cutKeys = Exact(keys);
+  // Of each type, 300 is whole and 301 lacks its last byte.
+  ResourceEntry entries[] = {{4, 300, wholeMenu.get(), menuSize},
+                             {4, 301, cutMenu.get(), menuSize - 1},
+                             {9, 300, wholeKeys.get(), keysSize},
+                             {9, 301, cutKeys.get(), keysSize - 1}};
+  ProgramResources resources;
+  resources.resources = entries;
+  resources.resourceCount = std::size(entries);
+  InstallProgramResources(resources);
+  HMENU loadedMenu = LoadMenuW(nullptr, MAKEINTRESOURCEW(300));
+  EXPECT_NE(loadedMenu, nullptr);
+  if (loadedMenu != nullptr) DestroyMenu(loadedMenu);
+  EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(301)), nullptr);
+  HACCEL loadedKeys = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(300));
+  EXPECT_NE(loadedKeys, nullptr);
+  if (loadedKeys != nullptr) DestroyAcceleratorTable(loadedKeys);
+  EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(301)), nullptr);
+  InstallTestResources();
+}
+
 }  // namespace
